When the client drags a link over an off-screen page, the link's title is lost: the page gets the URL, but not the name the user saw. A titled link that comes without markup, and with no text beyond its own URL, should also reach the page as markup showing the title. Pages will then see HTML in such drags. Text or markup that the client supplies must stay as it is.

`mimeOf` builds the `QMimeData` for a client's drag from the URL list, the fragment text and the fragment HTML. It never asks for `GetLinkTitle()`, although `CefDragData` declares it. A link with a title therefore arrives as a bare URL, and a rich text field that takes the drop can probably insert only the address. `QMimeData` has no separate field for a link title, so the title needs a carrier that the page already understands.

HTML is the natural carrier, because `mimeOf` already passes markup through `setHtml`. An anchor holds the URL and the title together. I considered putting the title into the plain text, but a plain text field would then receive the title in place of the address, which loses the more useful half. A custom mime format would also hold both values, but I would have to check whether Qt WebEngine passes it on, whereas the HTML route is already in use here.

The client's own fragment has to win. If `GetFragmentHtml()` is non-empty, it is set exactly as before and no anchor is built. If the client gives real text without markup, I also leave the drag alone, because a page that prefers HTML would otherwise show the title instead of that text. Text that only repeats the URL is different: it adds nothing to the link, so the anchor is still worth sending. The text itself is still set in that case. A link without a title gets no markup, since an anchor around nothing would be useless. Files that travel with a titled link stay in the URL list, and the anchor is added beside them.

Both values go into markup, so both need `toHtmlEscaped()`. Take the URL `page?a=1&b=2` with the title `Q & A` and no fragment. At present the mime data holds the URL and no HTML. With the change it also holds `<a href="page?a=1&amp;b=2">Q &amp; A</a>`. If the same link comes with the text `see this`, there is no HTML before or after. The substitution must use the two-argument form of `arg`, because URLs often contain sequences such as `%20`, and a chained second call could mistake part of the URL for a placeholder.

A test should pin down the anchor for a titled link, the escaping, a URL with a percent sequence, and the cases in which the client's text or markup suppresses the anchor. `CefDragData` has no setter for the title, so the test has to construct a `DragData` from `DragContents` with `linkTitle` filled. One visible effect is intended: a page that accepts drags only when they offer HTML may now accept a titled link, and the operation reported to the client can change accordingly.

@@ -62,6 +62,25 @@
   return urls;
 }
 
+// An anchor that shows the link's title, or an empty string if the drag has no titled link. Mime
+// data has no field for the title, so markup is the way to hand it to the page.
+QString linkHtmlOf(CefDragData& data) {
+  const CefString url = data.GetLinkURL();
+  const CefString title = data.GetLinkTitle();
+  if (url.empty() || title.empty()) {
+    return {};
+  }
+  // A page may prefer markup to text, so text of the client's own is not put at a disadvantage.
+  // Text that only repeats the URL says nothing that the anchor does not.
+  const CefString text = data.GetFragmentText();
+  if (!text.empty() && text != url) {
+    return {};
+  }
+  // One call fills both places, so that a "%20" in the URL is not taken for a placeholder.
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(toQt(url).toHtmlEscaped(), toQt(title).toHtmlEscaped());
+}
+
 // Only non-empty parts are set, so a drag with none of them gives empty mime data.
 std::unique_ptr<QMimeData> mimeOf(CefDragData& data) {
   auto mime = std::make_unique<QMimeData>();
@@ -73,6 +92,9 @@
   }
   if (!data.GetFragmentHtml().empty()) {
     mime->setHtml(toQt(data.GetFragmentHtml()));
+  } else if (const QString html = linkHtmlOf(data); !html.isEmpty()) {
+    // Only without markup from the client, which describes the drag better than a plain anchor.
+    mime->setHtml(html);
   }
   return mime;
 }
